In VerteilDatenInput, the column numbers for the lower and upper confidence bound start as one pair and are then overwritten through comma-joined assignments in an if chain. The reader has to trace that chain to learn which pair applies, and both variables stay changeable afterwards. Make the choice readable at a glance and fixed once made. The column numbers for each chart kind and model type must stay as they are.

The block declares spalteUnten = 201 and spalteOben = 301 and then runs an if chain over k and av.fIVert. Each branch overwrites both variables in one statement joined by the comma operator, for example spalteUnten = 1301, spalteOben = 1401. The initial values are really the fourth case, the one that applies when no branch matches, but they look like ordinary starting values. The comma form is also easy to misread as a declaration, and only a comment says that the two numbers belong together. Because both variables have to be assigned after their declaration, they cannot be const, although they should not change once the pair is chosen.

The choice depends on two inputs only, the chart kind and the model type, so it fits a small function in the anonymous namespace that returns the pair. Each case becomes one return line, and the fallback 201/301 stands last, where a reader expects it. A small struct with the members unten and oben names the two numbers, which std::pair with first and second would not do. I take the result apart with a const structured binding that keeps the names spalteUnten and spalteOben, so later code that reads them needs no change. Nested conditional expressions would also allow const, but each variable would need the whole chain, and the pairs would be torn apart.

The order of the tests matters and has to stay. For kind 'D' with av.fIVert equal to 2, the present lines start with 201/301, skip the 'A' branch and assign 1101/1201; the model type is not consulted. The new function returns {1101, 1201} at its second test, again before it looks at the type. For kind 'Z' with av.fIVert equal to 38, no present branch matches and 201/301 survives; the new function reaches its last line and returns {201, 301}.

The limits of the type range stay inclusive: for a kind other than 'A' and 'D', types 1 and 30 give 901/1001, while 0 and 31 give 201/301. The function is called at the point where the variables are declared today, so it reads the same av.fIVert and k. StichSpalteSummeBis documents only the kinds 1, 101, 201 and 301, so the higher numbers probably yield undefined bounds. Whether that is intended is a separate question, and I leave the numbers alone.

Callers of VerteilDatenInput should notice nothing, since its signature and the chosen columns are unchanged. The helper is local to this file, so a test can reach it only through the chart record. A useful one would build a 'V' or 'Z' chart with a sample whose bounds come from the columns, once with a type inside 1 to 30 and once with a type outside that range, and compare the two bound series with the column sums.

@@ -136,6 +136,20 @@
 // would destroy the marker.
 Extended GrafikProzent(Extended v) { return !WertUndefiniert(v) && ProzentDarstellung ? v * 100 : v; }
 
+// The two sample columns that hold the lower and the upper confidence bound of one function.
+struct TGrenzSpalten {
+    Integer unten, oben;
+};
+
+// Column pair for a chart kind and model type. Failure rate and density have their own columns
+// whatever the type; for the other kinds the type decides.
+TGrenzSpalten KonfidenzSpalten(char16_t kurvenart, Integer typ) {
+    if (kurvenart == u'A') return {1301, 1401};
+    if (kurvenart == u'D') return {1101, 1201};
+    if (typ >= 1 && typ <= 30) return {901, 1001};
+    return {201, 301};
+}
+
 } // namespace
 
 bool VerteilDatenInput(bool artGegeben, bool parameterVorgabe, bool skalieren, char16_t kurvenart,
@@ -206,14 +220,7 @@
         (vz && KonfidenzAnzeige == u'J') || (k == u'A' && schalterAR) || (k == u'D' && schalterDI);
     // Column pair for the lower and upper bound, read when the bounds are not computed from the
     // model and the sample is not evaluated by single values.
-    Integer spalteUnten = 201, spalteOben = 301;
-    if (k == u'A') {
-        spalteUnten = 1301, spalteOben = 1401;
-    } else if (k == u'D') {
-        spalteUnten = 1101, spalteOben = 1201;
-    } else if (av.fIVert >= 1 && av.fIVert <= 30) {
-        spalteUnten = 901, spalteOben = 1001;
-    }
+    const auto [spalteUnten, spalteOben] = KonfidenzSpalten(k, av.fIVert);
     const QString unten = QStringLiteral("Untere Konfidenzfunktion");
     const QString oben = QStringLiteral("Obere  Konfidenzfunktion");
     if (mitKonfidenz) {
